Let scripts learn where a touch on the scene itself was lifted, and whether it was a tap or the end of a drag. Today the end event, 11, always arrives with position 0, 0. It looks the same for a tap, a finished drag and a touch the system cancelled, so a script cannot place something where the user tapped or dropped it. Scripts should be able to register for event 21, a tap, and event 22, a drag let go, each with the lift position. A cancelled touch should raise neither, and event 11 must keep its present arguments.

Scripts hear about a scene touch through dispatch_scene_event, which turns the phase into one scene event and calls the handler kept for that number with the event, x and y. For the ending event the code deliberately replaces both coordinates with 0, so the position of the lift is dropped although the TouchEvent carries it. The notify argument, which the touch controller uses for the end of a drag, only leads to the platform message and never reaches the script. The script therefore misses two facts that this function already holds.

Take a finger lifted at x 320.7, y 540.2 without a drag, so the phase is TOUCH_PHASE_END and notify is false. Today a handler for 11 is called with 11, 0, 0, and a drag ending at the same point gives it exactly the same arguments. With the new behaviour a handler for 21 is first called with 21, 320, 540, and then the handler for 11 gets 11, 0, 0 as before. If notify is true, the first call goes to the handler for 22 instead, with 22, 320, 540.

The shortest route would be to stop zeroing the coordinates of event 11. I reject that because existing scripts receive zeros there and may rely on them, and because 11 also reports cancelled touches, where the position is not a place the user chose. Extra arguments on 11 would likewise change a call that scripts already handle. Separate numbers leave scripts that register only for 2, 9 and 11 with the calls they get now. A script could remember the last move position itself, but it still could not tell a lift from a cancellation.

Only TOUCH_PHASE_END counts as a lift. SCENE_EVENT_END is broader, since any phase beyond the two open ones ends the touch, and the platform may even deliver a phase value outside the known ones. If the new events were derived from scene_event_of, a cancelled touch would look like a tap, which is the confusion I want to remove. The small function release_event_of therefore looks at the raw phase, and it returns k_no_release_event for everything else. The dispatcher tests for that value before any lookup, so a handler oddly registered under -1 is not called by accident.

Order matters when a script registers for both kinds. I send the tap or drop before event 11, so that 11 stays the last scene event of the touch and a script that clears its state there still has that state when it handles the lift. The platform message continues to follow the handler calls and depends on notify alone.

One dispatch can now run two script functions, and the first may register or clear handlers. Holding on to an iterator for the second across the first call would be unsafe. I put the lookup and the call into one local lambda, so each handler is searched for immediately before it runs. As a result, a tap handler that replaces the handler for 11 sees its replacement called for that same touch. The coordinates and the ending event are worked out before the first call, so the TouchEvent is not read again after a script has run.

Coordinates go through script_coordinate as they do for begin and move, so a fraction is cut off and a value such as NaN reads 0 instead of overflowing the conversion. Registration needs no work, because handlers are kept by plain event number. The numbers 21 and 22 are clear of the touch events 2, 9 and 11 and of the batch events 200 and 201. It still has to be checked that no existing script registers a handler under either number for another purpose.

A test should register handlers for 11, 21 and 22 and record the calls. A lift without a drag should give 21 with the position and then 11 with zeros, and a lift after a drag should give 22 and then 11. TOUCH_PHASE_CANCEL should give 11 alone, whatever notify says. Begin and move should still give one call each with their own coordinates. A last case should let the handler for 21 clear the handler for 11 and expect no second call.

@@ -1,5 +1,6 @@
 // The script scene's share of touch handling: scene events for touches that hit nothing the
-// scene can grab, and the entity that follows the camera while a finger holds it.
+// scene can grab, with where such a touch was lifted and whether it had dragged, and the entity
+// that follows the camera while a finger holds it.
 #include "engine/base/bridge/ar_bridge.h"
 #include "engine/base/bridge/ar_bridge_message_id.h"
 #include "engine/base/bridge/map_data.h"
@@ -17,6 +18,10 @@
     SCENE_EVENT_MOVE = 2,
     SCENE_EVENT_BEGIN = 9,
     SCENE_EVENT_END = 11,
+    // Where a touch was lifted, without and after a drag. Either comes just before the touch's
+    // SCENE_EVENT_END, which carries no position.
+    SCENE_EVENT_TAP = 21,
+    SCENE_EVENT_DROP = 22,
 };
 
 // Any phase beyond the two known open ones ends the touch, as the touch controller treats it.
@@ -26,6 +31,15 @@
         case TOUCH_PHASE_MOVE: return SCENE_EVENT_MOVE;
         default: return SCENE_EVENT_END;
     }
+}
+
+constexpr int k_no_release_event = -1;
+
+// The event of a finger lifted from the scene. A cancelled touch, or one of an unknown phase, has
+// none: SCENE_EVENT_END alone reports it.
+int release_event_of(int phase, bool dragged) {
+    if (phase != TOUCH_PHASE_END) return k_no_release_event;
+    return dragged ? SCENE_EVENT_DROP : SCENE_EVENT_TAP;
 }
 
 // Touch coordinates reach scripts as integers; a coordinate no int can hold (NaN, off any screen)
@@ -47,14 +61,20 @@
 
 void ARScene::dispatch_scene_event(const TouchEvent* event, int* /*state*/, bool notify) {
     if (!event) return;
+    // Looks the handler up right before its call: a handler run earlier may have changed the table.
+    const auto call_handler = [this](int number, int at_x, int at_y) {
+        const auto handler = _scene_event_handlers.find(number);
+        if (handler == _scene_event_handlers.end()) return;
+        if (LuaHandler* lua = world_lua_handler()) lua->invoke_lua_callback(handler->second, "iii", number, at_x, at_y);
+    };
     const int scene_event = scene_event_of(event->phase);
-    const auto handler = _scene_event_handlers.find(scene_event);
-    if (handler != _scene_event_handlers.end()) {
-        const bool ended = scene_event == SCENE_EVENT_END;
-        const int x = ended ? 0 : script_coordinate(event->x);
-        const int y = ended ? 0 : script_coordinate(event->y);
-        if (LuaHandler* lua = world_lua_handler()) lua->invoke_lua_callback(handler->second, "iii", scene_event, x, y);
-    }
+    const int release_event = release_event_of(event->phase, notify);
+    const int x = script_coordinate(event->x);
+    const int y = script_coordinate(event->y);
+    // The release goes first, so that the end stays the last event of a touch.
+    if (release_event != k_no_release_event) call_handler(release_event, x, y);
+    const bool ended = scene_event == SCENE_EVENT_END;
+    call_handler(scene_event, ended ? 0 : x, ended ? 0 : y);
     if (notify) {
         MapData data;
         data.put_string("id", " ");
